The program shows symbolic teams as "Gewinner Spiel 12" or "2.  Gruppe B", but entering such a name as a team reference does not give that team. Names worded as the program currently displays them should be accepted, so users can copy what they see. Existing codes and slot numbers must keep working.

`parseTeamRef` begins by passing the whole text to `textToInt` and treating the number as a slot. Nothing before that step considers the wording that `symbolicTeamName` produces for winners, losers and group places. "Gewinner Spiel 12" starts with a letter, so it probably yields 0 there and is left to the handling of letter codes such as "W12", which does not expect a full name. "2. Gruppe B" is worse: if `textToInt` stops at the first non-digit, as I expect, the text is taken for slot 2, a different team. The definition import rejects a team field when this function returns 0, so a readable name is of no use there either.

I want the reverse lookup to rest on `symbolicTeamName` itself. Collecting the digits gives the number part, and trying it with each of the seven kinds from -1000 to -7000 gives seven candidate names to compare with the text. A second table of German words would be shorter to run, but it would have to follow every change of wording and would miss translated names. Seven short comparisons per parsed reference are cheap for typed or imported text. The lookup has to come before the slot reading, because group names start with a number.

With the new code, "Gewinner Spiel 12" gives the number 12, matches the first kind and returns -1012. "2. Gruppe B" gives 2 and returns -4002. Both sides are compared after `simplified()`, so the double space after the period may also arrive as a single one. "7" matches no name and still becomes -7 through the unchanged slot path, and "W12" also falls through to the existing handling.

A number of 0 names no match or place, and one above `TeskLimits::maxCodeNumber` would run into a neighbouring kind, so neither is looked up; such a text continues as it does today. Digits in more than one spot are joined, and the comparison then fails because a displayed name holds a single number. A test should check that `parseTeamRef(symbolicTeamName(ref))` returns `ref` for all seven kinds with 1 and 999, that the single-space form of a group name works, and that "Gewinner Spiel 1000", "7" and "W12" keep their present results.

@@ -35,6 +35,26 @@
     return condition != 0 && condition != TeskMatchCard::YellowCard;
 }
 
+// The reference that symbolicTeamName shows as this text, in the current language; 0 for any
+// other text. Runs of blanks count as one.
+int refOfShownName(const QString& text)
+{
+    const QString shown = text.simplified();
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const int k = digits.toInt();
+    if (k <= 0 || k > TeskLimits::maxCodeNumber)
+        return 0;
+    for (int kind = -1000; kind >= -7000; kind -= 1000) {
+        if (TeskMatch::symbolicTeamName(kind - k).simplified() == shown)
+            return kind - k;
+    }
+    return 0;
+}
+
 } // namespace
 
 TeskMatch::TeskMatch(TeskCompetition* competition, int number)
@@ -115,6 +135,10 @@
 
 int TeskMatch::parseTeamRef(const QString& text)
 {
+    // Shown names go first: "2.  Gruppe B" starts with a number but names no slot.
+    const int shownRef = refOfShownName(text);
+    if (shownRef != 0)
+        return shownRef;
     // A plain number is a slot: "7" gives -7.
     const int n = textToInt(text);
     // Slot 1500 would be stored as -1500, the winner of match 500.
